The CameraFrameConverter tests leave parts of a picture unchecked. Frames with one block per plane are tried with NV12, where just the chroma pointer is compared. A whole UYVY frame is not shown to be readable, and decoded MJPEG frames are judged by luma alone, so stale or swapped chroma would pass. I want separate-plane tests to cover NV12 and I420, including unusual plane order, short or misplaced planes and wrong plane counts. I also want single-block YUY2, UYVY and I420 size limits pinned, and decoded chroma checked. Wrong colours are easy to ship unnoticed.

The converter hands the scaler a set of plane pointers and strides, so its bugs tend to sit in one plane while the others look fine. The present tests are strongest on luma and on the first chroma plane. I want each plane of the formats concerned to be able to fail a test by itself.

The clearest gap is in PlanesInSeparateBlocksAreCheckedOneByOne. It builds one NV12 frame by hand, converts it, and then compares planes[1] with bytes.data() + 16. It does not compare planes[0], and it looks at no stride. A converter that returned a wrong chroma stride for separate blocks would pass this test, although the picture would come out skewed.

The refusals in that test have the same shape. It mutates the frame three times: sizes[1] becomes 7, offsets[1] becomes 20, and planeCount becomes 3. All of them concern NV12, and the first two concern its chroma. A short luma block is not tried there, and neither is a chroma stride smaller than a row. I420, which has three planes and therefore more ways to go wrong, does not appear in this test at all.

I could keep mutating the same frame, but that style scales badly. Each new refusal has to restore the previous field first, and a forgotten restore makes a later check pass for the wrong reason. The single-block test is already a table with a name per row and SCOPED_TRACE, so I follow that pattern. Each row of a new PlanesCase states its offsets, sizes and strides in full and does not depend on the row before it.

All rows describe a 4×4 picture in a frame that claims 24 bytes. That is 16 bytes of luma plus 8 bytes of interleaved NV12 chroma, or 4 bytes each for the U and V planes of I420. Keeping these numbers fixed means that each refused row can differ from a good row in one respect. The backing vector stays at 64 bytes, so a plane that reaches past byte 24 is still inside real memory, and the refusal has to come from the claimed size.

The existing checks must survive the move. The good NV12 row still expects plane 1 at offset 16, the row with a 7-byte chroma block is still refused, chroma at offset 20 still ends at byte 28 and is refused, and an NV12 frame with three planes is still refused. I also keep a single converter for the whole table. The old test reused one converter after a successful call, and losing that would stop it from noticing a view left over from an earlier frame.

The order of the blocks deserves its own rows. CameraFrameBytes documents its offsets as per plane and relative to data, so nothing requires luma to come first or U to come before V. One row puts NV12 chroma at 0 and luma at 8. Another gives I420 the offsets 0, 20 and 16. For that I420 row the test expects planes[1] at bytes.data() + 20 and planes[2] at bytes.data() + 16, so a converter that quietly assumed the usual order would return the two pointers swapped and fail.

On the refusal side, a luma block of 15 bytes is one short of the 16 that four rows of four bytes need. An NV12 chroma stride of 2 is shorter than its 4-byte row; the 8-byte block would still hold two rows at that stride, so the stride itself has to be the reason for refusal. For I420, a V block of 3 bytes is one short, a V block at offset 21 ends at byte 25 of 24, and a plane count of 2 leaves V out. The header promises no picture for frames that are too short or have strides shorter than a row, so these expectations rest on documented behaviour.

When a row is readable, the loop checks the pointer and stride of each plane that the row supplies, and it expects null for the remaining entries among the first three. For NV12 that means planes[2] must stay null. The scaler probably ignores a plane that the format does not have, but a stray pointer there would be a sign of mixed-up plane handling, and the single-block table already makes the same demand.

The single-block table has a smaller hole. Its UYVY row has 15 bytes and expects a refusal, which a converter that did not know UYVY at all would also give. I add the 16-byte frame with a stride of 8 and expect a view, so the short row now means what its name says. The format is 4×2 at two bytes per pixel, which is exactly 16 bytes.

I pin two more limits in the same table. A YUY2 frame 3 pixels wide rounds up to 8 bytes a row, so two rows need 16 bytes and 15 must be refused; a converter that forgot the rounding would need just 14 and would accept it. For I420 at 4×4 with stride 4, V starts at 20 and ends at 24, so a 23-byte frame must be refused because of its last plane.

The MJPEG side has a different cause. JpegEncoder fills both chroma planes with 128, so even a test that read them could not tell U from V, or the second frame's chroma from the first's. I let encode take the two chroma levels, with 128 as the default for both, so the calls that pass two luma values keep producing the same neutral pictures. The class comment has to say that the chroma is flat and no longer that it is neutral.

The second frame of the reuse test is the right place to use this. The first frame stays neutral, and the second gets U at 160 and V at 100. Today a decoded second frame whose chroma still held 128 would satisfy both luma checks at 30 and 220. With the new checks, 128 is 32 away from 160 and 28 away from 100, well outside the tolerance of 6. Swapped planes would be off by 60. The levels are flat, so DCT loss should be small, and reusing the luma tolerance is safe.

I read one sample per chroma plane, at row 10 and column 5, through that plane's own stride. A 64×48 picture in 4:2:0 has 32×24 chroma planes, so the sample lies well inside. I assert that both pointers are set before reading, because a missing plane should fail the test and not crash it. I do not compare the decoded pointers between the two calls: the header promises a reused frame, but libavcodec may still give that frame a different buffer.

@@ -89,10 +89,13 @@
          true,
          {0, -1, -1},
          {8, 0, 0}},
+        {"YUY2 odd width one byte short", AV_PIX_FMT_YUYV422, 3, 2, 15, 8, false, {}, {}},
+        {"UYVY", AV_PIX_FMT_UYVY422, 4, 2, 16, 8, true, {0, -1, -1}, {8, 0, 0}},
         {"UYVY short", AV_PIX_FMT_UYVY422, 4, 2, 15, 8, false, {}, {}},
         {"NV12", AV_PIX_FMT_NV12, 4, 4, 24, 4, true, {0, 16, -1}, {4, 4, 0}},
         {"NV12 chroma short", AV_PIX_FMT_NV12, 4, 4, 23, 4, false, {}, {}},
         {"I420", AV_PIX_FMT_YUV420P, 4, 4, 24, 4, true, {0, 16, 20}, {4, 2, 2}},
+        {"I420 V one byte short", AV_PIX_FMT_YUV420P, 4, 4, 23, 4, false, {}, {}},
         {"I420 with padded rows", AV_PIX_FMT_YUV420P, 4, 4, 48, 8, true, {0, 32, 40}, {8, 4, 4}},
         {"unsupported format", AV_PIX_FMT_GRAY8, 4, 4, 64, 4, false, {}, {}},
         {"no width", AV_PIX_FMT_BGRA, 0, 4, 64, 16, false, {}, {}},
@@ -127,38 +130,67 @@
     }
 }
 
+// One table row: a 4×4 frame with one block per plane, and whether a view must come back.
+struct PlanesCase {
+    const char* name;
+    int pixelFormat;
+    int planeCount;
+    std::size_t offsets[3];
+    std::size_t sizes[3];
+    int strides[3];
+    bool readable;
+};
+
 TEST(CameraFrameConverter, PlanesInSeparateBlocksAreCheckedOneByOne) {
+    // Every frame claims 24 bytes: 16 of luma and 8 of NV12 chroma, or 4 each of I420's U and V.
+    const PlanesCase cases[] = {
+        {"NV12", AV_PIX_FMT_NV12, 2, {0, 16}, {16, 8}, {4, 4}, true},
+        {"NV12 chroma block first", AV_PIX_FMT_NV12, 2, {8, 0}, {16, 8}, {4, 4}, true},
+        {"NV12 luma one byte short", AV_PIX_FMT_NV12, 2, {0, 16}, {15, 8}, {4, 4}, false},
+        {"NV12 chroma one byte short", AV_PIX_FMT_NV12, 2, {0, 16}, {16, 7}, {4, 4}, false},
+        // 20 + 8 = 28 bytes, past the 24 the frame holds.
+        {"NV12 chroma past the frame", AV_PIX_FMT_NV12, 2, {0, 20}, {16, 8}, {4, 4}, false},
+        {"NV12 chroma stride short", AV_PIX_FMT_NV12, 2, {0, 16}, {16, 8}, {4, 2}, false},
+        {"NV12 with a third plane", AV_PIX_FMT_NV12, 3, {0, 16}, {16, 8}, {4, 4}, false},
+        {"I420", AV_PIX_FMT_YUV420P, 3, {0, 16, 20}, {16, 4, 4}, {4, 2, 2}, true},
+        {"I420 V before U", AV_PIX_FMT_YUV420P, 3, {0, 20, 16}, {16, 4, 4}, {4, 2, 2}, true},
+        {"I420 V short", AV_PIX_FMT_YUV420P, 3, {0, 16, 20}, {16, 4, 3}, {4, 2, 2}, false},
+        {"I420 V past the frame", AV_PIX_FMT_YUV420P, 3, {0, 16, 21}, {16, 4, 4}, {4, 2, 2}, false},
+        {"I420 without V", AV_PIX_FMT_YUV420P, 2, {0, 16}, {16, 4}, {4, 2}, false},
+    };
+    // Longer than the 24 bytes claimed, so a plane past the frame is still in real memory.
     const std::vector<std::uint8_t> bytes(64, 0);
-    CameraFrameBytes frame;
-    frame.data = bytes.data();
-    // NV12 4×4 needs 16 luma bytes at offset 0 and 8 chroma bytes at offset 16, 24 in all.
-    frame.size = 24;
-    frame.planeCount = 2;
-    frame.offsets[1] = 16;
-    frame.sizes[0] = 16;
-    frame.sizes[1] = 8;
-    frame.strides[0] = 4;
-    frame.strides[1] = 4;
+    // One converter for all rows: a refused frame must not give the view of an earlier one.
     CameraFrameConverter converter;
-    const CameraFrameFormat nv12{false, AV_PIX_FMT_NV12, 4, 4};
-
-    const auto view = converter.convert(nv12, frame);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->planes[1], bytes.data() + 16);
-
-    frame.sizes[1] = 7;  // a chroma plane one byte short
-    EXPECT_FALSE(converter.convert(nv12, frame).has_value());
-    frame.sizes[1] = 8;
-    // 20 + 8 = 28 bytes, past the 24 the frame holds.
-    frame.offsets[1] = 20;  // reaching past the frame's bytes
-    EXPECT_FALSE(converter.convert(nv12, frame).has_value());
-    frame.offsets[1] = 16;
-    frame.planeCount = 3;  // NV12 has two planes
-    EXPECT_FALSE(converter.convert(nv12, frame).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraFrameBytes frame;
+        frame.data = bytes.data();
+        frame.size = 24;
+        frame.planeCount = c.planeCount;
+        for (int i = 0; i < 3; ++i) {
+            frame.offsets[i] = c.offsets[i];
+            frame.sizes[i] = c.sizes[i];
+            frame.strides[i] = c.strides[i];
+        }
+        const auto view = converter.convert({false, c.pixelFormat, 4, 4}, frame);
+        ASSERT_EQ(view.has_value(), c.readable);
+        if (!view) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i >= c.planeCount) {
+                EXPECT_EQ(view->planes[i], nullptr);
+            } else {
+                EXPECT_EQ(view->planes[i], bytes.data() + c.offsets[i]) << "plane " << i;
+                EXPECT_EQ(view->strides[i], c.strides[i]) << "plane " << i;
+            }
+        }
+    }
 }
 
 // A JPEG made by libavcodec's own MJPEG encoder: luma `left` in the left half, `right` in the
-// right half, neutral chroma.
+// right half, and one flat level in each chroma plane.
 class JpegEncoder {
 public:
     // Leaves context_ null when there is no MJPEG encoder or it fails to open, which available()
@@ -186,7 +218,9 @@
     [[nodiscard]] bool available() const { return context_ != nullptr; }
 
     // The encoded bytes, followed by libavcodec's zeroed input padding.
-    std::vector<std::uint8_t> encode(std::uint8_t left, std::uint8_t right) {
+    // u and v fill the two chroma planes; 128 is neutral.
+    std::vector<std::uint8_t> encode(std::uint8_t left, std::uint8_t right, std::uint8_t u = 128,
+                                     std::uint8_t v = 128) {
         AVFrame* frame = av_frame_alloc();
         frame->format = context_->pix_fmt;
         frame->width = context_->width;
@@ -201,8 +235,9 @@
         }
         for (int p = 1; p < 3; ++p) {
             for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-                // The chroma planes of 4:2:0 are half size, rounded up, and 128 is neutral.
-                std::fill_n(frame->data[p] + y * frame->linesize[p], (frame->width + 1) / 2, 128);
+                // The 4:2:0 chroma planes are half size, rounded up: U is plane 1, V plane 2.
+                std::fill_n(frame->data[p] + y * frame->linesize[p], (frame->width + 1) / 2,
+                            p == 1 ? u : v);
             }
         }
         // Each frame gets a larger timestamp than the one before.
@@ -258,13 +293,19 @@
     EXPECT_NEAR(view->planes[0][20 * view->strides[0] + 54], 50, 6);
 
     // The next frame replaces the picture: nothing of the first one is shown again.
-    const std::vector<std::uint8_t> second = encoder.encode(30, 220);
+    // Its chroma is off neutral and differs between U and V, so a stale or swapped plane shows.
+    const std::vector<std::uint8_t> second = encoder.encode(30, 220, 160, 100);
     const auto secondPadded = withPadding(second);
     // The same converter decodes again, so its one picture must now show the second frame.
     const auto next = converter.convert(mjpeg, jpegBytes(secondPadded, second.size()));
     ASSERT_TRUE(next.has_value());
     EXPECT_NEAR(next->planes[0][20 * next->strides[0] + 10], 30, 6);
     EXPECT_NEAR(next->planes[0][20 * next->strides[0] + 54], 220, 6);
+    // The chroma planes are 32×24 and flat, so one sample inside each will do.
+    ASSERT_NE(next->planes[1], nullptr);
+    ASSERT_NE(next->planes[2], nullptr);
+    EXPECT_NEAR(next->planes[1][10 * next->strides[1] + 5], 160, 6);
+    EXPECT_NEAR(next->planes[2][10 * next->strides[2] + 5], 100, 6);
 }
 
 TEST(CameraFrameConverter, BytesThatAreNoJpegGiveNoPicture) {
